The demo teachers' typed advice and council attendance texts are always stored under the first trimester, even for a class that works by semesters or by the year. Its first report card therefore lacks them. Store these texts in the first period of the class's own period system, for the pupils it has over that period. Classes by trimesters keep trimester 1.

AjouterAppreciationsSaisiesDemo computes one set of bounds, t1, from PremierTrimestre. It uses t1 to list the pupils of every class, and it passes PremierTrimestre to both CreerAppreciation calls. A class's own period system is never consulted. Periods are records: 1 to 3 are the trimesters, 4 and 5 the semesters, 6 the year. The demo base also gets a report-card layout for classes by semesters or year, so such classes are an expected case. A card read for period 4 or 6 probably does not pick up an appreciation stored under period 1.

The period has to be chosen per class, and KelPeriode.h already has both halves of the answer. SystemePeriodesClasseEnEnsemble gives the current class's system as a one-bit set, and PremierePeriodeDuSysteme turns a system into its first period. I combine them in a small local helper, PeriodeDeSaisie, so the mapping to 4 and 6 is not restated here. Storing the texts under trimester 1 and also under the class's own period would be simpler to reason about for old readers, but it would leave rows in a period the class does not use. I prefer one row, in the right period.

The pupil list must follow the same period. If a semester class kept the trimester's bounds, a pupil who joins after the trimester but within the semester would have no text. ElevesDeLaClasse therefore takes the period number and computes the bounds itself, and each loop passes that same number to CreerAppreciation, which pairs one period's pupils with the same period's rows. The helper moves the classes table to read the system, so it holds a GardePosition and restores the position on return. When the class cannot be reached, or its system is neither semesters nor year, the result is PremierTrimestre, as today.

Take a class by semesters led by a demo teacher. Today its attendance texts are created with period 1, for the pupils present in trimester 1. With the new lines the set has bit 2, PremierePeriodeDuSysteme(2) gives 4, and the rows carry period 4 for the pupils present in semester 1. A class by the year gets bit 3 and period 6. A class by trimesters has bit 1, which the loop does not test, so it still gets period 1 and the same pupils.

One side effect is worth knowing. The counter rang runs across all classes, so if a semester or year class now has more pupils, the texts chosen after it rotate to other entries of Conseils and Assiduites. The result stays deterministic, and a base whose classes are all by trimesters gets exactly the same rows. A test should pin down that a semester class's advice and attendance rows carry period 4 and none of them period 1, that a year class's rows carry period 6, and that a trimester class's rows stay on period 1.

@@ -1,5 +1,6 @@
 // The demo school's appreciations typed on the web by the demo teachers
-// in the first term: the advice column (C) of the report card for the
+// in the first period of each class (trimester 1, semester 1 or the year,
+// by its period system): the advice column (C) of the report card for the
 // pupils of their class services, and the attendance text of the class
 // council (footer slot 1) for the pupils of the classes they lead.
 #include "tools/DemoBase.h"
@@ -47,8 +48,25 @@
     return professeurs;
 }
 
-std::vector<uint32_t> ElevesDeLaClasse(uint32_t classe, const BornesDePeriode &t1)
+// The period in which the texts of a class are typed: the first one of its
+// own period system, trimester 1 when it is by neither semesters nor year.
+uint32_t PeriodeDeSaisie(uint32_t classe)
 {
+    const TableClasse::GardePosition garde;
+    uint8_t systemes = 0;
+    if (TableClasse::AllerA(classe))
+        SystemePeriodesClasseEnEnsemble(systemes)();
+    for (uint8_t systeme : {PeriodeSemestre, PeriodeAnnee})
+        if (systemes & (1u << systeme))
+            return PremierePeriodeDuSysteme(systeme);
+    return PremierTrimestre;
+}
+
+// The pupils that the class has over the period, ascending.
+std::vector<uint32_t> ElevesDeLaClasse(uint32_t classe, uint32_t periode)
+{
+    BornesDePeriode bornes;
+    BornesPeriode(periode, bornes);
     std::vector<uint32_t> eleves;
     ParcourirElevesDeLaClasseNumero(
         classe,
@@ -56,7 +74,7 @@
             eleves.push_back(EleveCourant());
             return false;
         },
-        false, t1.Debut, t1.Fin);
+        false, bornes.Debut, bornes.Fin);
     std::sort(eleves.begin(), eleves.end());
     eleves.erase(std::unique(eleves.begin(), eleves.end()), eleves.end());
     return eleves;
@@ -68,8 +86,6 @@
 {
     if (!TableEleve::Existe() || !TableService::Existe())
         return;
-    BornesDePeriode t1;
-    BornesPeriode(PremierTrimestre, t1);
     size_t rang = 0;
     for (uint32_t professeur : ProfesseursDemo()) {
         // Their subject services of a class, without group.
@@ -78,15 +94,18 @@
              })) {
             TableService::AllerA(service);
             const uint32_t classe = TableService::Courant().Classe;
-            for (uint32_t eleve : ElevesDeLaClasse(classe, t1))
-                CreerAppreciation(eleve, classe, service, GenreColonneConseils, PremierTrimestre,
+            const uint32_t periode = PeriodeDeSaisie(classe);
+            for (uint32_t eleve : ElevesDeLaClasse(classe, periode))
+                CreerAppreciation(eleve, classe, service, GenreColonneConseils, periode,
                                   Conseils[rang++ % std::size(Conseils)]);
         }
         for (uint32_t classe : demo::Numeros<TableClasse>([professeur](const EnregistrementClasse &c) {
                  return c.ProfesseurPrincipal == professeur;
-             }))
-            for (uint32_t eleve : ElevesDeLaClasse(classe, t1))
-                CreerAppreciation(eleve, classe, 0, EmplacementAssiduite, PremierTrimestre,
+             })) {
+            const uint32_t periode = PeriodeDeSaisie(classe);
+            for (uint32_t eleve : ElevesDeLaClasse(classe, periode))
+                CreerAppreciation(eleve, classe, 0, EmplacementAssiduite, periode,
                                   Assiduites[rang++ % std::size(Assiduites)]);
+        }
     }
 }
